The code page tests show that every byte value survives a round trip, but only a few bytes are compared with the character they stand for. Two swapped characters elsewhere in the table would pass, and card files exchanged with Windows systems would then show the wrong text. Please check every byte value against its Windows-1252 character in both directions. Also cover a replacement byte other than the question mark, characters that fit being reported as holdable, and further surrogate cases: a stray low surrogate, a reversed pair, a high surrogate before a full pair, and two adjacent emoji.

The slot everyByteValueDecodesAndEncodesBack probably does what its name says: it decodes all byte values, encodes the text again and compares the two byte arrays. That is a good property to hold, but it only says that encode and decode agree with each other. It does not say that either of them agrees with Windows-1252, and the header of the codepage functions promises exactly that code page, so that files written on Windows systems and files written here are the same bytes.

A concrete mistake shows the gap. Suppose the table behind decode had the two curly double quotes swapped, so that byte 0x93 gave U+201D and byte 0x94 gave U+201C, with encode following the same table. The round trip still returns 0x93 for 0x93, because both directions carry the same error. The knownCharacters slot compares real characters, but only those that its data function names, and the curly double quotes are not among them. The tests would pass while a quoted phrase in a card file came out with its quotes reversed.

I therefore want an expectation for every byte that does not come from the code under test. Windows-1252 makes this cheap, because it equals Latin-1 outside 0x80 to 0x9F, where each byte stands for the character of the same number. Only that stretch of 32 bytes needs a written table. A small helper, expectedCharacter, looks there for bytes in the range and returns QChar(byte) for the rest. For 0x93 it gives U+201C, and the swapped table above fails at that byte; for 0xE8 it gives U+00E8.

Five bytes in that stretch, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. The program's convention is that such a byte decodes to the character of the same number, so the table holds 0x0081, 0x008D and so on in those positions. I say so in the comment above the table, since a reader who compares it with a published chart would otherwise take these entries for mistakes.

I could extend knownCharacters_data with a row per byte instead, but that would mean a few hundred rows in the test output, most of them stating that a number equals itself. A loop in a slot of its own is easier to read. The weakness of a loop is that a plain QCOMPARE failure does not tell which iteration went wrong, so I use QVERIFY2 with a message that carries the byte in hexadecimal. For the swapped quotes, the failure message names byte 0x93 directly. The loop checks decode and encode separately, so an error in one direction alone is caught as well.

The knownCharacters slot has a smaller gap. It calls encode without the ok argument and does not ask canHold about the single character. An encode that returned the right byte but left ok false for, say, the euro sign alone would pass that slot. I keep the existing call, because it also covers the default null pointer, and add a second call whose ok starts false, so that the check really sees encode set it. A canHold check on the same character goes beside it.

The surrogate rows cover a high surrogate, 0xD800, before and after a z, but no low surrogate without its partner. An encoder that only looks for unpaired high surrogates could treat a stray 0xDE00 differently. I add that case, expecting "?z" for 0xDE00 followed by z. I also add the reversed pair, 0xDE00 then 0xD83D, which is two unpaired units and so gives "??". If an encoder merged any two neighbouring surrogates, it would give a single "?" there, and the row would catch it.

Two more rows test where a pair begins and ends. A stray 0xD800 directly before an emoji must cost one question mark for itself and one for the emoji, so the result is "??". An encoder that skips the unit after every high surrogate would lose its place here. Two adjacent emoji are four UTF-16 units but two characters, and they also give "??". All of these rows go through the existing body of charactersOutsideTheCodePage, so canHold and the ok flag are checked for them too.

The last gap is the second parameter of encodeReplacing. The header declares it with '?' as its default, and the existing comparisons rely on that default, so an implementation that ignored the argument would pass. The most telling input is "?Ā?" with '_' as the replacement, because the text already holds real question marks. The expected bytes are "?_?", whereas an encoder that always wrote "?" would return "???". An encoder that first wrote question marks and then exchanged them all would return "___", so this one input rules out both shortcuts. I also check that an emoji becomes a single '_' and that "a€" comes through as "a\x80" with no '_' in it.

None of this should need a change in the codepage functions, since each expectation follows from their header comments or from conventions the tests already hold. I deliberately do not pin the bytes that plain encode returns when ok comes back false. The header does not describe them, and a test should not turn an accident of the implementation into a promise.

@@ -6,15 +6,36 @@
 
 using namespace quarzello;
 
+namespace {
+
+// The characters of bytes 0x80 to 0x9F, the one stretch where Windows-1252 is not Latin-1. The
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the same number.
+constexpr char16_t kFrom0x80To0x9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a byte stands for, found without the code under test.
+QChar expectedCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return QChar(kFrom0x80To0x9F[byte - 0x80]);
+    return QChar(byte);
+}
+
+}  // namespace
+
 class CodepageTest : public QObject {
     Q_OBJECT
 
   private slots:
     void everyByteValueDecodesAndEncodesBack();
+    void everyByteValueHasItsCharacter();
     void knownCharacters_data();
     void knownCharacters();
     void charactersOutsideTheCodePage_data();
     void charactersOutsideTheCodePage();
+    void replacementByteIsTheCallersChoice();
 };
 
 void CodepageTest::everyByteValueDecodesAndEncodesBack() {
@@ -31,6 +52,17 @@
     QVERIFY(ok);
     // The replacing encoder gives the same bytes when nothing needs replacing.
     QCOMPARE(codepage::encodeReplacing(text), all);
+}
+
+void CodepageTest::everyByteValueHasItsCharacter() {
+    // A round trip alone would not notice two characters that changed places in the table.
+    for (int b = 0; b < 256; ++b) {
+        const QString character(expectedCharacter(b));
+        const QByteArray bytes(1, char(b));
+        const QByteArray where = "byte 0x" + QByteArray::number(b, 16);
+        QVERIFY2(codepage::decode(bytes) == character, where.constData());
+        QVERIFY2(codepage::encode(character) == bytes, where.constData());
+    }
 }
 
 void CodepageTest::knownCharacters_data() {
@@ -55,6 +87,11 @@
     QFETCH(int, byte);
     const QByteArray bytes(1, char(byte));
     QCOMPARE(codepage::encode(character), bytes);
+    QVERIFY(codepage::canHold(character));
+    // ok starts false, so the check below sees encode set it.
+    bool ok = false;
+    QCOMPARE(codepage::encode(character, &ok), bytes);
+    QVERIFY(ok);
     QCOMPARE(codepage::encodeReplacing(character), bytes);
     QCOMPARE(codepage::decode(bytes), character);
 }
@@ -72,6 +109,16 @@
         << QString(QChar(0xD800)) + QLatin1Char('z') << QByteArray("?z");
     QTest::newRow("lone surrogate at the end")
         << QLatin1Char('z') + QString(QChar(0xD800)) << QByteArray("z?");
+    QTest::newRow("lone low surrogate")
+        << QString(QChar(0xDE00)) + QLatin1Char('z') << QByteArray("?z");
+    // Two surrogates in the wrong order are no pair, so each is replaced by itself.
+    QTest::newRow("reversed pair")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+    // A stray high surrogate does not swallow half of the pair after it.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD800)) + QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray("??");
+    QTest::newRow("two emoji")
+        << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << QByteArray("??");
     // A real 0x1A stays while the Ω beside it becomes "?", so replacement uses "?" and never 0x1A.
     QTest::newRow("real 0x1A stays")
         << QString(QChar(0x1A)) + QStringLiteral("Ω") << QByteArray("\x1A?");
@@ -88,5 +135,15 @@
     QCOMPARE(codepage::encodeReplacing(text), stored);
 }
 
+void CodepageTest::replacementByteIsTheCallersChoice() {
+    // The question marks of the text itself stay; only the character between them is replaced.
+    QCOMPARE(codepage::encodeReplacing(QStringLiteral("?Ā?"), '_'), QByteArray("?_?"));
+    // Two UTF-16 units, one character, one replacement byte.
+    const QString emoji = QString::fromUtf8("x\xF0\x9F\x98\x80y");
+    QCOMPARE(codepage::encodeReplacing(emoji, '_'), QByteArray("x_y"));
+    // Where everything fits, the replacement does not appear.
+    QCOMPARE(codepage::encodeReplacing(QStringLiteral("a€"), '_'), QByteArray("a\x80"));
+}
+
 QTEST_APPLESS_MAIN(CodepageTest)
 #include "tst_codepage.moc"
